The Metrics Flow run tests check the tolerance and standard columns at a precision of 3, so a table that always showed three decimals would go unnoticed. Cover a run at the highest precision, with template values that need more than three decimals.

In runSteps the expected tolerance texts are "0.500" and the expected standard texts are "1.000", and the comment there says that they come from the precision of 3 set in init. Both values need at most one decimal, so these checks show that zeros are padded to three places. They do not show that the number of places follows ZVMeaGraphItem::s_uiPrecision. A panel with the number 3 written into its formatting would satisfy them.

I want a separate slot, runPrecision, that sets s_uiPrecision to ZVMeaGraphItem::kMaxPrecision, which is 6, before the panel is made. Changing the precision inside runSteps would mix this question with the arming order that it follows. Sending ZVMEA_NOTIFY_PRECISION_CHANGED in the middle of a run would test a refresh, which is a different matter. Because QTest calls init before each test, the higher precision does not carry over into the slots that follow. The comment in runSteps gains a pointer to the new slot, so a reader who finds the 3 there also finds the other case.

The template has two rows. The first has tolerance "0.5" and standard "1", which must appear as "0.500000" and "1.000000". With a fixed three decimals they would appear as "0.500" and "1.000", and the comparison would fail. The second has tolerance "0.0625" and standard "2.03125", which must appear as "0.062500" and "2.031250". Three decimals could not hold either of these, so this row also guards against digits being lost before the padding. All four numbers are exact in binary, so the expected texts do not depend on how a halfway case is rounded.

The test should also pin down that the precision leaves the measured value alone. The drawn values "1.25" and "2.125" must stay in the actual column without padding. The first is 0.25 from its standard and passes against 0.5. The second is 0.09375 from its standard and fails against 0.0625. Both verdicts are clear of the tolerance boundary, so the slot does not repeat the boundary question that IsPass decides.

@@ -119,6 +119,7 @@
     void runTable_data();
     void runTable();
     void runSteps();
+    void runPrecision();
     void deleteStepsBack_data();
     void deleteStepsBack();
     void templateEmptiedDuringRun_data();
@@ -277,7 +278,7 @@
     // The current plugin is the fixture's tool for row 0.
     QCOMPARE(_tagZVGRAPH_OPERATE::pCurGrpPlugin, f.tools.at(0).get());
     QCOMPARE(f.column(1), (QStringList{"Length", "Area", "Length"}));
-    // Tolerance and standard are shown at the precision of 3 set in init.
+    // Tolerance and standard are shown at the precision of 3 set in init; runPrecision has another.
     QCOMPARE(f.column(2), (QStringList{"0.500", "0.500", "0.500"}));
     QCOMPARE(f.column(3), (QStringList{"1.000", "1.000", "1.000"}));
 
@@ -310,6 +311,21 @@
     ZVMeaGraphItem::sNotify(ZVMEA_NOTIFY_GRAPHICS_CHANGED, nullptr);
     QCOMPARE(f.armed.size(), 3);
     QCOMPARE(f.column(4), (QStringList{"1", "2", "1.5"}));
+}
+
+// Tolerance and standard follow the precision in force; the actual stays as drawn.
+void tst_ZVMeaMetricsFlowRun::runPrecision()
+{
+    ZVMeaGraphItem::s_uiPrecision = ZVMeaGraphItem::kMaxPrecision;
+    // The second row's values need more than the three decimals of the other tests.
+    FlowTest::writeTemplate(QStringLiteral("Probe"), {lineRow("0.5", "1"), lineRow("0.0625", "2.03125")});
+    MetricsFlowFixture f;
+    run(f, {"1.25", "2.125"});
+    QCOMPARE(f.column(2), (QStringList{"0.500000", "0.062500"}));
+    QCOMPARE(f.column(3), (QStringList{"1.000000", "2.031250"}));
+    QCOMPARE(f.column(4), (QStringList{"1.25", "2.125"}));
+    // 2.125 lies 0.09375 from 2.03125, beyond the tolerance of 0.0625.
+    QCOMPARE(f.column(5), (QStringList{"Yes", "No"}));
 }
 
 // Deleting graphics during a run steps back to the first row without a graphic.
